The startup benchmark repeats itself. Each of its three benchmarks spells out the same skip, manual-time and label steps. The pass hook follows the title and the main menu to their first frames in two separately written ways, and it records the frame number and background position in two places. Timespec arithmetic is also written twice. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these rules stated once. Benchmark names, counters, labels, skip messages and the way every figure is measured must stay as they are.

The three benchmarks share one shape. Each tests whether a `Moment` has negative seconds, calls `SkipWithError` and returns if so, sets the iteration time in the range loop, fills some counters and sets the label. What differs is the moment that must have been reached, the time the span is counted from, the skip message and the counters. The rest is copied text, and a reader has to compare three bodies to learn that they do the same thing.

The pass hook has a similar problem, but it is harder to spot because the two copies look different. For the title it uses `gTitleShown` and then an `else if` on `gTitle.seconds`. For the main menu it uses `gMainMenuShown` with an early return, and the test on `gMainMenu.seconds` comes several lines later. Both carry out the same rule: the pass after the one that made a menu current has drawn it. That rule decides what the two start figures mean, so it should exist once.

The idle bookkeeping is spread over seven loose globals. `gMainMenuFrames`, `gIdleFrames` and `gLastFrame` count frames, `gBackgroundX` and `gBackgroundY` hold a position, and `gMovingFrames` and `gDriftPx` accumulate. The position and the frame number only make sense together, because the position is the one that frame showed. Nevertheless they are stored by separate statements, once when the main menu is first drawn and again whenever a new frame appears.

I group the state by what it describes. A small struct holds a menu id, whether the menu has been shown and the moment its first frame was drawn, and `gTitle` and `gMainMenu` become two instances of it. A second struct holds a frame number with the background position in that frame. `Moment` gets a `Reached` member, so that the negative sentinel is interpreted in one place rather than in each test.

`DrewFirstFrame` then carries the rule for both menus. It answers false if the moment is already taken, notes whether the menu is current if it has not been shown yet, and otherwise takes the moment and answers true. The hook ignores the answer for the title. For the main menu it uses the answer to record the resident memory and the starting frame on exactly that pass, and then returns as it does today.

The sequence of passes is worth checking with an example. Suppose the title is current after pass 10. Today pass 10 sets `gTitleShown` and pass 11 assigns `gTitle`; under the new code pass 10 sets `shown` and pass 11 sets `drawn`. If the main menu becomes current after pass 200, its moment is taken after pass 201 in both versions, and the idle measurement starts with pass 202.

There is one odd case in the sentinel. `Now` adds `gSecondsBeforeEntry`, which is -1.0 when the process's stat text has no closing parenthesis. During the first second after entry a moment would then still be negative. Today the hook takes such a moment again on every pass until it is no longer negative. `DrewFirstFrame` does the same, since `Reached` is true from 0.0 upwards and the present tests are for below 0.0. I keep that behaviour, because changing it would be a separate decision about failed measurements.

For the frames, `LastDrawnFrame` reads the number and the position together. The hook compares that number with the last one and only then works out the movement. Take a start at frame 40 with the background at left -100.0. A pass that draws nothing leaves the number at 40 and changes nothing. Frame 41 at left -100.5, with the same top, gives a move of 0.5, so `gMovingFrames` becomes 1 and `gDriftPx` becomes 0.5. The present lines give the same values.

The separate `gIdleFrames` total can go. Today it is `gDrawnFrames - gMainMenuFrames`, computed when the idle time ends. By that point in the same pass the last recorded frame already equals `gDrawnFrames`, because the comparison above it has just brought it up to date. The difference between the last and the first frame is therefore the same number. If the first is 40 and the last is 340 over a wall time of 5.0 seconds, `fps` is 60 either way.

For the reports I use one helper that takes the closing moment, the time to count from and the skip message. It skips and answers false if the moment was not reached, and otherwise sets the iteration time and the label. The two start benchmarks count from 0.0, which leaves the value exact, and the idle benchmark counts from the main menu's first frame. Each benchmark keeps its own counters, because those are what really differs between them. The label is now set before the counters, and that has no effect on the values stored.

I considered going further and describing the benchmarks as a table of messages and counter functions. With three entries and different counters, that would hide more than it saves. I also leave the three `BENCHMARK` registrations alone. They are one line each, and factoring the chain out would mean naming the library's internal benchmark type, which is a worse dependency than a repeated line.

The clock arithmetic has a simple answer. `Since` already computes the difference between a clock and a given timespec, and a zero timespec turns it into a plain reading. Moving `Since` above `SecondsSinceProcessStart` lets the boot-clock reading use it. With a start time of 123450 ticks at 100 ticks a second and a boot clock of 1234.75 seconds, both versions give 0.25. The subtraction of zero happens on the integer fields, so no precision is lost, and the clock is still read before the start time is parsed.

The idle ending keeps its two outcomes. While the main menu is current and less than `kIdleSeconds` have passed, the hook returns. If the time is up on the main menu, `gIdleEnd` is set. If another menu has taken over, it stays unreached and the idle benchmark skips with its present message. In both of the last two cases the hook is then removed and the benchmarks run, as now.

This program is itself a measurement, so I do not add a test. What a check should pin down is that the output has the same three benchmark names, the same counters on each and the same skip texts. It should also confirm that the idle frame count and the drift follow the frame-by-frame rule in the example above. The extra work per pass during the idle time is copying one small struct, which should be negligible beside a pass of the run loop.

@@ -48,20 +48,41 @@
 struct Moment {
     double seconds = -1.0;
     double cpuSeconds = 0.0;
+
+    bool Reached() const { return seconds >= 0.0; }
 };
 
-Moment gTitle, gMainMenu, gIdleEnd;
+// A menu of the start: whether it has become current, and the moment its first frame was drawn.
+struct MenuStart {
+    int menu;
+    bool shown = false;
+    Moment drawn{};
+};
+
+// A frame the program drew: its number and where it showed the menus' background.
+struct DrawnFrame {
+    int64_t number = 0;
+    float backgroundX = 0.0f, backgroundY = 0.0f;
+};
+
+MenuStart gTitle{MENU_TYPE_TITLE}, gMainMenu{MENU_TYPE_MAIN_MENU};
+Moment gIdleEnd;
 double gMainMenuRssMb = 0.0;
-int64_t gMainMenuFrames = 0, gIdleFrames = 0;
-// The background while the main menu stands idle: where the last frame drawn showed it, the frames
-// that showed it moved and how far it moved.
-int64_t gLastFrame = 0, gMovingFrames = 0;
-float gBackgroundX = 0.0f, gBackgroundY = 0.0f;
+// While the main menu stands idle: its first frame and the last one drawn, the frames that showed
+// the background moved and how far it moved.
+DrawnFrame gFirstFrame, gLastFrame;
+int64_t gMovingFrames = 0;
 double gDriftPx = 0.0;
-bool gTitleShown = false, gMainMenuShown = false;
 // The process's age when its entry was called, and the clocks at that moment.
 double gSecondsBeforeEntry = 0.0;
 timespec gEntry{}, gEntryCpu{};
+
+// Seconds a clock has run since an earlier reading of it (a zero reading: what the clock shows).
+double Since(const timespec& then, clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec - then.tv_sec) + double(now.tv_nsec - then.tv_nsec) * 1e-9;
+}
 
 // Seconds since the process started (its start time in /proc against the monotonic boot clock).
 double SecondsSinceProcessStart() {
@@ -74,16 +95,9 @@
     // Field 22 (starttime) is the 20th after the name.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    const double now = Since(timespec{}, CLOCK_BOOTTIME);
     const double start = std::stod(field) / double(sysconf(_SC_CLK_TCK));
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - start;
-}
-
-double Since(const timespec& then, clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return double(now.tv_sec - then.tv_sec) + double(now.tv_nsec - then.tv_nsec) * 1e-9;
+    return now - start;
 }
 
 Moment Now() {
@@ -109,82 +123,85 @@
            std::to_string(renderer->PixelWidth()) + "x" + std::to_string(renderer->PixelHeight());
 }
 
+// Reports the time from `since` (seconds of the process) to a moment as the benchmark's iteration;
+// false, with the benchmark skipped for the reason given, when the program did not reach it.
+bool ReportUntil(benchmark::State& state, const Moment& end, double since, const char* missing) {
+    if (!end.Reached()) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    for (auto _ : state) state.SetIterationTime(end.seconds - since);
+    state.SetLabel(Label());
+    return true;
+}
+
 void BM_StartToTitle(benchmark::State& state) {
-    if (gTitle.seconds < 0.0) {
-        state.SkipWithError("the program did not draw its title");
-        return;
-    }
-    for (auto _ : state) state.SetIterationTime(gTitle.seconds);
-    state.counters["cpu_s"] = gTitle.cpuSeconds;
-    state.SetLabel(Label());
+    if (!ReportUntil(state, gTitle.drawn, 0.0, "the program did not draw its title")) return;
+    state.counters["cpu_s"] = gTitle.drawn.cpuSeconds;
 }
 BENCHMARK(BM_StartToTitle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToMainMenu(benchmark::State& state) {
-    if (gMainMenu.seconds < 0.0) {
-        state.SkipWithError("the program did not draw its main menu");
-        return;
-    }
-    for (auto _ : state) state.SetIterationTime(gMainMenu.seconds);
-    state.counters["target_ratio"] = gMainMenu.seconds / 1.0;
-    state.counters["cpu_s"] = gMainMenu.cpuSeconds;
+    if (!ReportUntil(state, gMainMenu.drawn, 0.0, "the program did not draw its main menu")) return;
+    state.counters["target_ratio"] = gMainMenu.drawn.seconds / 1.0;
+    state.counters["cpu_s"] = gMainMenu.drawn.cpuSeconds;
     state.counters["rss_mb"] = gMainMenuRssMb;
-    state.SetLabel(Label());
 }
 BENCHMARK(BM_StartToMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleMainMenu(benchmark::State& state) {
-    if (gIdleEnd.seconds < 0.0) {
-        state.SkipWithError("the program did not stay on its main menu");
-        return;
-    }
-    const double wall = gIdleEnd.seconds - gMainMenu.seconds;
-    const double cores = (gIdleEnd.cpuSeconds - gMainMenu.cpuSeconds) / wall;
-    for (auto _ : state) state.SetIterationTime(wall);
+    const Moment& start = gMainMenu.drawn;
+    if (!ReportUntil(state, gIdleEnd, start.seconds, "the program did not stay on its main menu")) return;
+    const double wall = gIdleEnd.seconds - start.seconds;
+    const double cores = (gIdleEnd.cpuSeconds - start.cpuSeconds) / wall;
     state.counters["cores"] = cores;
     state.counters["target_ratio"] = cores / 0.25;
-    state.counters["fps"] = double(gIdleFrames) / wall;
+    state.counters["fps"] = double(gLastFrame.number - gFirstFrame.number) / wall;
     state.counters["moving_fps"] = double(gMovingFrames) / wall;
     state.counters["drift_px"] = gDriftPx;
-    state.SetLabel(Label());
 }
 BENCHMARK(BM_IdleMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// After every pass of the run loop: the pass after the one that made a menu current has drawn it.
+// Follows a menu of the start to its first frame: the pass after the one that made it current has
+// drawn it. True on the pass that takes that moment.
+bool DrewFirstFrame(MenuStart& start, int menu) {
+    if (start.drawn.Reached()) return false;
+    if (!start.shown) {
+        start.shown = menu == start.menu;
+        return false;
+    }
+    start.drawn = Now();
+    return true;
+}
+
+DrawnFrame LastDrawnFrame() {
+    const GUIControlBase& background = CMenuManager::Instance()->mBackground;
+    return {int64_t(gDrawnFrames), background.mLeft, background.mTop};
+}
+
+// After every pass of the run loop.
 void OnPass() {
     const int menu = CMenuManager::Instance()->mCurrentState;
-    if (!gTitleShown) {
-        gTitleShown = menu == MENU_TYPE_TITLE;
-    } else if (gTitle.seconds < 0.0) {
-        gTitle = Now();
-    }
-    if (!gMainMenuShown) {
-        gMainMenuShown = menu == MENU_TYPE_MAIN_MENU;
+    DrewFirstFrame(gTitle, menu);
+    if (DrewFirstFrame(gMainMenu, menu)) {
+        gMainMenuRssMb = ResidentMb();
+        gFirstFrame = gLastFrame = LastDrawnFrame();
         return;
     }
-    const GUIControlBase& background = CMenuManager::Instance()->mBackground;
-    if (gMainMenu.seconds < 0.0) {
-        gMainMenu = Now();
-        gMainMenuRssMb = ResidentMb();
-        gMainMenuFrames = gLastFrame = gDrawnFrames;
-        gBackgroundX = background.mLeft, gBackgroundY = background.mTop;
-        return;
-    }
-    if (gDrawnFrames != gLastFrame) {
-        gLastFrame = gDrawnFrames;
-        const double move =
-            std::max(std::fabs(background.mLeft - gBackgroundX), std::fabs(background.mTop - gBackgroundY));
-        gBackgroundX = background.mLeft, gBackgroundY = background.mTop;
+    if (!gMainMenu.drawn.Reached()) return;
+    const DrawnFrame frame = LastDrawnFrame();
+    if (frame.number != gLastFrame.number) {
+        const double move = std::max(std::fabs(frame.backgroundX - gLastFrame.backgroundX),
+                                     std::fabs(frame.backgroundY - gLastFrame.backgroundY));
         if (move > 0.0) ++gMovingFrames;
         gDriftPx += move;
+        gLastFrame = frame;
     }
     // The main menu, idle: a menu other than it ends the measure.
     const Moment now = Now();
-    if (menu == MENU_TYPE_MAIN_MENU && now.seconds - gMainMenu.seconds < kIdleSeconds) return;
-    if (menu == MENU_TYPE_MAIN_MENU) {
-        gIdleEnd = now;
-        gIdleFrames = gDrawnFrames - gMainMenuFrames;
-    }
+    const bool idle = menu == MENU_TYPE_MAIN_MENU;
+    if (idle && now.seconds - gMainMenu.drawn.seconds < kIdleSeconds) return;
+    if (idle) gIdleEnd = now;
     RunLoop_SetPassHook(nullptr);
     table_bench::RunBenchmarksAndExit();
 }
